While a tree find is running, the window keeps handling events, so the user can press a find bar button again. Today the older find carries on once the newer one has finished. It can then move the selection to its own hit, and the last click is lost. A find started on the same tree during a running one should replace it. The older find then stops without selecting anything or showing a failure caption, its button gets its caption back at once, and its RunTreeFind call answers -1. FindInTree must behave as before for its callers.

RunTreeFind hands ProcessPendingEvents to FindInTree, and WalkRange calls it once before the walk and again before each node. That keeps the window responsive, but it also means that a click on a find button is handled in the middle of the walk. If the click leads to RunTreeFind, the new call runs nested inside the old one and finishes first. When it returns, the old walk goes on at the node it had reached, because nothing tells it that another find has taken place.

Take a tree of 1000 nodes with node 100 current and matches at 50 and 900. The user presses next, the walk reaches p = 500, and the user presses previous. Under the present lines the nested find goes backward from 100, hits 50 and selects it. Then the outer walk resumes at 500, reaches 900, and tree.Select(900) overrides the choice. The last thing the user asked for was the previous match, yet the selection ends on the next one.

The captions suffer as well. If the second click is on the same button, the nested call puts the normal caption back at its end while the outer walk is still going, so the button looks idle during a find. If the nested find fails, it holds its failure caption for notFoundMilliseconds, 1000 by default, and only then does the outer find resume and perhaps select something for a find text that the user has already changed.

The rule I want is that the newest find on a tree wins. The alternatives are to ignore clicks during a find or to treat a second click as a plain stop. Ignoring them would leave the user waiting for a search that is no longer wanted, and a plain stop would need another click before the corrected text is searched. Disabling the buttons has the first drawback too, and it would not cover a find that is started by some other route than those buttons.

To apply the rule, a running find has to be known to the one that starts inside it. I add a small class, RunningFind, which lives on the stack for the duration of the walk and links to the find it is nested in. Its constructor goes through the outer finds and marks those on the same tree as replaced. Nested calls end in the reverse order of their start, so the destructor only has to restore the previous head of the list. Finds drive widgets and therefore belong to the window thread, so a plain static pointer without locking is enough.

The comparison uses the address of the TreeViewHelper. The main window calls RunTreeFind with its tree_ from two source files, and neither call uses the result. A find in another tree has no claim on this selection, so it must leave the running one alone. A single global flag would be shorter, but it would also stop finds in unrelated trees.

The walk needs a way to learn that it has been replaced. FindInTree takes a std::function<void()>, and that signature is public, so I leave it alone. The search itself moves into an internal FindFrom, whose function answers a bool. WalkRange checks the answer after both places where events run and returns kFindReplaced, which is -3. That value cannot be confused with an index, with the -1 for no match, or with kFindBadPattern, which is -2. Because each pass already returns *hit as soon as WalkRange has a value, the same path ends the whole find and the second pass does not start.

FindInTree becomes a thin wrapper that calls the given function, if there is one, and always answers true. A caller with its own function, or with an empty one, therefore gets the same number of calls and the same results as before. The empty case has to be handled in the wrapper now, since WalkRange calls its function without testing it.

In the example above, the new lines behave as follows. The click on previous is handled at p = 500, where the nested constructor marks the forward find as replaced and puts its caption back on the next button. The nested find selects 50 and returns 50. The outer function then answers false, node 500 is not tested, FindFrom returns kFindReplaced, and RunTreeFind returns -1 without calling Select. The selection stays on 50.

The order inside the constructor matters when both finds use the same button. Replacing the older find writes the normal caption to that button, so the searching caption has to be set afterwards. For that reason it moves from RunTreeFind into the constructor. The class keeps the button in a QPointer, as RunTreeFind does, because the window may close while events are handled.

Another case is a third find that starts while the second one is showing its failure caption. The first find is still on the stack and already marked as replaced. If it were replaced again, its caption would be written over a failure message on the same button. The constructor therefore skips finds that are already marked.

The RunningFind object exists only around the walk and not during WaitProcessingMessages. A find that has failed has no walk left to stop, and a click during its caption already starts a fresh find inside the wait today. I leave that as it is. A nested find with an invalid expression still replaces the older one, because the user has clicked again; it shows its error caption, and the older walk ends afterwards.

A test can queue a call of RunTreeFind in the opposite direction before it starts the outer one, so that the first round of events delivers it. It should check that the outer call answers -1, that the nested call answers its index, that the current item is the nested hit, and that both buttons carry their normal captions at the end. A second case with two trees should show that both finds complete. A third should check that FindInTree still runs to its end when its function starts a RunTreeFind on the same tree.

@@ -3,7 +3,8 @@
  * four match modes, and drives the find bar's button around that search. A NodeTextMatcher is
  * built once per find from the text and the mode. FindInTree walks node indexes through it in two
  * ranges and pumps events before each node. RunTreeFind reads the bar, runs the find from the
- * tree's current index, and either selects the hit or shows a failure caption.
+ * tree's current index, and either selects the hit or shows a failure caption. A RunTreeFind
+ * started on the same tree while those events are handled replaces the one still walking.
  */
 #include "app/tree_finder.h"
 
@@ -25,6 +26,46 @@
 namespace ec {
 
 namespace {
+
+// What a walk answers in place of a hit once a newer find has replaced its own. It stays inside
+// this file: RunTreeFind answers -1 for it.
+constexpr int kFindReplaced = -3;
+
+// One RunTreeFind whose walk is under way. Events are handled during the walk, so a click can start
+// another find inside it; the newer one then replaces the older ones on the same tree. Finds run on
+// the window thread and end in the reverse order of their start, so a plain linked list holds them.
+class RunningFind {
+ public:
+  RunningFind(const TreeViewHelper& tree, QPushButton* button, const QString& caption)
+      : tree_(&tree), button_(button), caption_(caption), outer_(innermost_) {
+    // A find replaced earlier is left alone: its button may show a newer find's failure by now.
+    for (RunningFind* find = outer_; find != nullptr; find = find->outer_) {
+      if (find->tree_ == tree_ && !find->replaced_) find->Replace();
+    }
+    innermost_ = this;
+    // Set last, since a find just replaced may have put its caption back on this very button.
+    if (button_) button_->setText(QStringLiteral("寻找中.."));
+  }
+  ~RunningFind() { innermost_ = outer_; }
+  RunningFind(const RunningFind&) = delete;
+  RunningFind& operator=(const RunningFind&) = delete;
+
+  bool Replaced() const { return replaced_; }
+
+ private:
+  void Replace() {
+    replaced_ = true;
+    if (button_) button_->setText(caption_);
+  }
+
+  static inline RunningFind* innermost_ = nullptr;
+
+  const TreeViewHelper* tree_;
+  QPointer<QPushButton> button_;
+  QString caption_;
+  RunningFind* outer_;
+  bool replaced_ = false;
+};
 
 // Tests node texts against one find text. UTF-8 never has a character
 // start inside another one, so a byte search matches whole characters only.
@@ -74,25 +115,22 @@
 };
 
 std::optional<int> WalkRange(TreeViewHelper& tree, NodeTextMatcher& matcher, Range range, bool forward,
-                             const std::function<void()>& processEvents) {
+                             const std::function<bool()>& processEvents) {
   // Events run once before the walk and again before each node, so even an empty range handles
-  // pending events.
-  const auto pump = [&processEvents] {
-    if (processEvents) processEvents();
-  };
-  pump();
+  // pending events. Any of them may start the find that replaces this one.
+  if (!processEvents()) return kFindReplaced;
   const int step = forward ? 1 : -1;
   for (int p = range.from; forward ? p <= range.to : p >= range.to; p += step) {
-    pump();
+    if (!processEvents()) return kFindReplaced;
     if (matcher.Matches(tree.Text(p))) return p;
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-int FindInTree(TreeViewHelper& tree, int selectedIndex, const std::string& findText, int matchMode, bool forward,
-               const std::function<void()>& processEvents) {
+// The find behind FindInTree and RunTreeFind. `processEvents` must be set and answers whether to go
+// on; once it answers false the find ends with kFindReplaced.
+int FindFrom(TreeViewHelper& tree, int selectedIndex, const std::string& findText, int matchMode, bool forward,
+             const std::function<bool()>& processEvents) {
   NodeTextMatcher matcher(findText, matchMode);
   if (!matcher.Usable()) return kFindBadPattern;
   const int count = tree.Count();
@@ -100,6 +138,7 @@
   // Example, forward over 10 nodes with node 7 selected: the first pass walks 8..9, the second
   // 0..7. Backward from 7: first 6..0, then 9..7.
   const Range first = forward ? Range{s + 1, count - 1} : Range{s - 1, 0};
+  // Either pass may answer kFindReplaced in place of a hit, which ends the find just the same.
   if (auto hit = WalkRange(tree, matcher, first, forward, processEvents)) return *hit;
   // The second pass wraps to the other end and ends on the selected node.
   Range second = first;
@@ -111,15 +150,37 @@
   return -1;
 }
 
+}  // namespace
+
+int FindInTree(TreeViewHelper& tree, int selectedIndex, const std::string& findText, int matchMode, bool forward,
+               const std::function<void()>& processEvents) {
+  // The caller's function has no say in going on, so this find is never replaced.
+  return FindFrom(tree, selectedIndex, findText, matchMode, forward, [&processEvents] {
+    if (processEvents) processEvents();
+    return true;
+  });
+}
+
 int RunTreeFind(const TreeFindBar& bar, TreeViewHelper& tree, bool forward) {
   // The window may close while events are handled during the find.
   QPointer<QPushButton> button = forward ? bar.nextButton : bar.previousButton;
   const QString caption = forward ? QStringLiteral("下一个") : QStringLiteral("上一个");
-  if (button) button->setText(QStringLiteral("寻找中.."));
   // With no find box the find text is empty; with no mode box the mode is a regular expression.
   const std::string findText = bar.findBox != nullptr ? bar.findBox->text().toStdString() : std::string();
   const int mode = bar.modeBox != nullptr ? bar.modeBox->currentIndex() : kFindRegex;
-  const int found = FindInTree(tree, tree.CurrentIndex(), findText, mode, forward, ProcessPendingEvents);
+  int found = -1;
+  {
+    // Only the walk can be replaced; a find started during the failure caption below has no walk
+    // to stop.
+    RunningFind running(tree, button, caption);
+    found = FindFrom(tree, tree.CurrentIndex(), findText, mode, forward, [&running] {
+      ProcessPendingEvents();
+      return !running.Replaced();
+    });
+  }
+  // The selection and the captions belong to the newer find; this one's own caption went back on
+  // its button when it was replaced.
+  if (found == kFindReplaced) return -1;
   // A hit counts only when Select succeeds, since the tree may have changed while events ran.
   const bool selected = found >= 0 && tree.Select(found);
   if (selected) {
